In the test packer, what sets one pack version apart from another is spread over two predicates and a handful of comparisons with the version number, some in the directory builders and some in `MakeTestPack`. To check version 0 or version 5 against the format, a reader has to collect these conditions and combine them by hand. Please rewrite this so that the rules of each version, 0 to 9, can be read together in one place, and the building code follows those rules instead of testing version numbers. The bytes of the packs must stay exactly as they are, because the pack tests depend on them.

The packer makes its decisions about the version in many places. `XorsDirectory` and `Scrambles` each list four version numbers. `LegacyDirectory` tests for version 1, and `Directory` tests for version 0 and then for anything up to 5. `MakeTestPack` compares with 0 three more times: for the header size, for the base of the offsets, and for whether the directory size is written. Each condition is correct, but together they are the format's definition cut into pieces.

The cost shows when I ask a simple question such as what a version 5 pack looks like. I have to find 5 in both predicates, see that it passes the `<= 5` test in `Directory`, see that it fails the `== 1` test in `LegacyDirectory`, and conclude from three comparisons with 0 that it has a directory size and offsets from the file's start. This matters more here than in ordinary helper code, because the packer is the tests' own statement of the format. If it is hard to compare with the format's description, a mistake in it can hide a matching mistake in the reader.

I want one function, `RulesOf`, that takes the version number and returns a small `VersionRules` struct. Its fields are the form of the directory, whether the directory is XOR-ed, whether the entries are scrambled, whether a directory size precedes the directory, and whether offsets count from the pack start. With one row per version, version 5 reads as scoped, XOR-ed, scrambled, with a size, and with offsets from the file's start.

The form of the directory becomes an enum with four values, because there are four different shapes: fixed records, flat entries, scoped entries and the serializer's tagged layout. The present code hides the second and third behind one function with a branch on version 1. I keep that function, since both shapes share the root field table, the count and the names, but the branch now asks for `DirectoryForm::kFlat`. Splitting it in two would only repeat the common start.

I considered keeping the two predicates and adding more of the same kind, for example one for version 0. That would give the comparisons names but would leave the answer for a single version spread over several functions. I also considered an array indexed by the version. It would look much like the `switch`, but an index outside the array would be undefined behaviour, whereas today any integer gives some pack.

That last point needs care. The packer is documented for versions 0 to 9, but `PackLayout::version` is a plain `int`, and a test may ask for an unknown digit in order to see it refused. Today version 10 writes `':'` after `"pf"`, goes past the `<= 5` test to `TaggedDirectory`, and is neither XOR-ed nor scrambled. A negative version passes the `<= 5` test and gets scoped entries. After the `switch`, `RulesOf` returns exactly these two results, so such calls also get what they get now.

The fields for the directory size and for the base of the offsets are both set apart by version 0 alone, so a single flag would be enough. I keep two because they are separate facts about the header and about the entries. One name for both would force the reader to remember what it stands for, and that is the kind of puzzle I am trying to remove. The values in the rows make it plain that version 0 is the exception in both respects.

Once the rules are passed down, the directory builders no longer need the whole `PackLayout`. `LegacyDirectory` needs the form and the stored path, and `TaggedDirectory` needs only the stored path. Narrowing the parameters is worthwhile because the compiler then keeps version comparisons out of these functions: the version number is simply not there. `MakeTestPack` itself still uses `layout.version` twice, once to look up the rules and once to write the digit.

The two XOR loops in `MakeTestPack` do the same work with different keys. The scrambling loop keeps a running position over all the data and an index that restarts with each entry, and the directory loop uses one index for both. I replace them with one helper, `XorWithKey`, which works from a given byte to the end of the string and starts the key anew at that byte. Both keys are `std::array<uint8_t, 20>`, since `Sha1Digest` is an alias of that type, so no template is needed.

Working to the end of the string is right only if each entry is scrambled immediately after it is appended and before the next one follows. `EntryBytes` does this. Take version 4 with entries holding `"ab"` and `"cde"`. Today the data is first joined to five bytes, then positions 0 and 1 take digest bytes 0 and 1, and positions 2, 3 and 4 take digest bytes 0, 1 and 2. In the new form the first call starts at 0 when the data is two bytes long, and the second starts at 2 when it is five bytes long. The same bytes meet the same digest bytes, and no byte is XOR-ed twice.

The order of the remaining steps also matters. The digest is taken over the clear directory, so in versions 5 and 9, which have both treatments, the entries must be scrambled before the directory is XOR-ed. I call `EntryBytes` first and `XorWithKey` on the directory afterwards, and I state in the comment that the directory passed in must still be clear. The digest is now computed for unscrambled versions too, and is then unused. That is a small cost in a test helper, and it keeps the function to a single loop.

The layout arithmetic keeps its values. For version 2 without an executable prefix, `out` holds the three bytes `pf2`, so `headerSize` is 7 both now and afterwards, because `storesDirectorySize` is true and contributes 4. For version 0 it is 3, as the size field is absent, and `packStart` is subtracted when `dataStart` is computed. The directory is still built twice, first with offsets from 0 to learn its length and then with the real ones. I leave that alone, since the length does not depend on the offsets and the comment there already says so.

Callers notice nothing. `MakeTestPack` keeps its signature, and the benchmark and the engine tests go on passing a `PackLayout` with only the fields they care about. The new types and helpers live in the file's anonymous namespace, so no header has to change. The only new include is `<array>`, for the key parameter of `XorWithKey`.

The existing pack tests are the natural check, since they read back what this code writes. What I would want pinned down is that every version from 0 to 9 round-trips with at least two entries of different, non-zero length, because a single entry cannot reveal a key that fails to restart. Version 0 should also be read from behind an executable prefix, where its offsets differ from those of the other versions. Comparing the bytes for all ten versions before and after the rewrite is the strictest check, and I would do that once by hand.

@@ -1,6 +1,7 @@
 // The test packer: each version's directory, built from the format's rules.
 #include "pack_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "resources/digest.h"
@@ -21,8 +22,45 @@
     uint32_t size;
 };
 
-bool XorsDirectory(int version) { return version == 3 || version == 5 || version == 7 || version == 9; }
-bool Scrambles(int version) { return version == 4 || version == 5 || version == 8 || version == 9; }
+enum class DirectoryForm {
+    kRecords,  // the count, then records of one fixed size
+    kFlat,     // the serializer's legacy layout, the entries without scopes
+    kScoped,   // the legacy layout, each entry in a scope of its own
+    kTagged,   // the serializer's tagged layout
+};
+
+// What sets one version of the format apart from the others.
+struct VersionRules {
+    DirectoryForm form;
+    bool xorsDirectory;        // the directory is XOR-ed with the directory key
+    bool scramblesEntries;     // each entry is XOR-ed with the clear directory's digest
+    bool storesDirectorySize;  // a uint32 between the version digit and the directory
+    bool offsetsFromPack;      // offsets count from the pack start, else from the file's start
+};
+
+// The one place that knows the versions by number.
+VersionRules RulesOf(int version) {
+    switch (version) {
+        case 0: return {DirectoryForm::kRecords, false, false, false, true};
+        case 1: return {DirectoryForm::kFlat, false, false, true, false};
+        case 2: return {DirectoryForm::kScoped, false, false, true, false};
+        case 3: return {DirectoryForm::kScoped, true, false, true, false};
+        case 4: return {DirectoryForm::kScoped, false, true, true, false};
+        case 5: return {DirectoryForm::kScoped, true, true, true, false};
+        case 6: return {DirectoryForm::kTagged, false, false, true, false};
+        case 7: return {DirectoryForm::kTagged, true, false, true, false};
+        case 8: return {DirectoryForm::kTagged, false, true, true, false};
+        case 9: return {DirectoryForm::kTagged, true, true, true, false};
+    }
+    // No version of the format: a plain directory under the digit asked for.
+    return {version < 0 ? DirectoryForm::kScoped : DirectoryForm::kTagged, false, false, true, false};
+}
+
+// XORs the bytes from start to the end with key, repeated from its first byte.
+void XorWithKey(std::string& bytes, size_t start, const std::array<uint8_t, 20>& key) {
+    for (size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(i - start) % key.size()]);
+}
 
 std::string RecordDirectory(const std::vector<Placed>& placed) {
     std::string out;
@@ -40,7 +78,7 @@
 // Versions 1-5: a root field table, the count, then flat entries (version 1)
 // or names each followed by a scope of its own (length, field table, the
 // entry, and spare bytes that the reader skips by the scope's length).
-std::string LegacyDirectory(const std::vector<Placed>& placed, const PackLayout& layout) {
+std::string LegacyDirectory(const std::vector<Placed>& placed, DirectoryForm form, const std::string& storedPath) {
     std::string out;
     AppendUInt32(out, 1);  // a root field table that the directory reader does not consult
     AppendUInt32(out, 99);
@@ -48,14 +86,14 @@
     AppendUInt32(out, static_cast<uint32_t>(placed.size()));
     for (const Placed& entry : placed) {
         AppendString(out, entry.name);
-        if (layout.version == 1) {
+        if (form == DirectoryForm::kFlat) {
             AppendUInt32(out, entry.offset);
             AppendUInt32(out, entry.size);
             continue;
         }
         std::string scope;
         AppendUInt32(scope, 0);  // the scope's field table: no marked fields
-        AppendString(scope, layout.storedPath);
+        AppendString(scope, storedPath);
         AppendUInt32(scope, entry.offset);
         AppendUInt32(scope, entry.size);
         scope += "spare";
@@ -66,14 +104,14 @@
 }
 
 // Versions 6-9: written by the serializer itself.
-std::string TaggedDirectory(const std::vector<Placed>& placed, const PackLayout& layout) {
+std::string TaggedDirectory(const std::vector<Placed>& placed, const std::string& storedPath) {
     CSerializer writer;
     writer.WriteUInt32(static_cast<uint32_t>(placed.size()));
     for (const Placed& entry : placed) {
         writer.WriteString(entry.name);
         writer.MarkField(0, true);
         CPackFile::CFileInfo info;
-        info.path = layout.storedPath;
+        info.path = storedPath;
         info.offset = static_cast<int32_t>(entry.offset);
         info.size = static_cast<int32_t>(entry.size);
         info.Serialize(writer);
@@ -84,9 +122,14 @@
     return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetLength());
 }
 
-std::string Directory(const std::vector<Placed>& placed, const PackLayout& layout) {
-    if (layout.version == 0) return RecordDirectory(placed);
-    return layout.version <= 5 ? LegacyDirectory(placed, layout) : TaggedDirectory(placed, layout);
+std::string Directory(const std::vector<Placed>& placed, DirectoryForm form, const std::string& storedPath) {
+    switch (form) {
+        case DirectoryForm::kRecords: return RecordDirectory(placed);
+        case DirectoryForm::kFlat:
+        case DirectoryForm::kScoped: return LegacyDirectory(placed, form, storedPath);
+        case DirectoryForm::kTagged: break;
+    }
+    return TaggedDirectory(placed, storedPath);
 }
 
 // Entries laid out one after another from dataStart.
@@ -101,6 +144,19 @@
     return placed;
 }
 
+// The entries' bytes one after another, each scrambled from its own first
+// byte if asked for; directory must still be the clear one.
+std::string EntryBytes(const std::vector<PackEntryData>& entries, bool scrambled, const std::string& directory) {
+    const Sha1Digest digest = Sha1(directory.data(), directory.size());
+    std::string data;
+    for (const PackEntryData& entry : entries) {
+        const size_t start = data.size();
+        data += entry.bytes;
+        if (scrambled) XorWithKey(data, start, digest);
+    }
+    return data;
+}
+
 void StoreUInt32(std::string& out, size_t at, uint32_t value) {
     std::string bytes;
     AppendUInt32(bytes, value);
@@ -119,6 +175,7 @@
 }
 
 std::string MakeTestPack(const std::vector<PackEntryData>& entries, const PackLayout& layout) {
+    const VersionRules rules = RulesOf(layout.version);
     std::string out;
     if (layout.prefix != ExecutablePrefix::kNone) {
         out = "MZ";
@@ -128,28 +185,15 @@
     out += "pf";
     out += static_cast<char>('0' + layout.version);
 
-    // Version 0 counts offsets from the pack start, the others from the file's
-    // start; the directory's length does not depend on the offsets in it.
-    const size_t headerSize = out.size() + (layout.version == 0 ? 0 : 4);
-    const size_t directorySize = Directory(Place(entries, 0), layout).size();
-    const auto dataStart = static_cast<uint32_t>(headerSize + directorySize - (layout.version == 0 ? packStart : 0));
-    std::string directory = Directory(Place(entries, dataStart), layout);
-
-    std::string data;
-    for (const PackEntryData& entry : entries) data += entry.bytes;
-    if (Scrambles(layout.version)) {
-        const Sha1Digest digest = Sha1(directory.data(), directory.size());
-        size_t position = 0;
-        for (const PackEntryData& entry : entries)
-            for (size_t i = 0; i < entry.bytes.size(); ++i, ++position)
-                data[position] = static_cast<char>(data[position] ^ digest[i % digest.size()]);
-    }
-    if (XorsDirectory(layout.version)) {
-        const auto& key = PackDirectoryKey();
-        for (size_t i = 0; i < directory.size(); ++i)
-            directory[i] = static_cast<char>(directory[i] ^ key[i % key.size()]);
-    }
-    if (layout.version != 0) AppendUInt32(out, static_cast<uint32_t>(directory.size()));
+    // The directory's length does not depend on the offsets in it.
+    const size_t headerSize = out.size() + (rules.storesDirectorySize ? 4 : 0);
+    const size_t directorySize = Directory(Place(entries, 0), rules.form, layout.storedPath).size();
+    const auto dataStart = static_cast<uint32_t>(headerSize + directorySize - (rules.offsetsFromPack ? packStart : 0));
+    std::string directory = Directory(Place(entries, dataStart), rules.form, layout.storedPath);
+
+    const std::string data = EntryBytes(entries, rules.scramblesEntries, directory);
+    if (rules.xorsDirectory) XorWithKey(directory, 0, PackDirectoryKey());
+    if (rules.storesDirectorySize) AppendUInt32(out, static_cast<uint32_t>(directory.size()));
     out += directory;
     out += data;
 
